The key-value store tests say little about the values themselves. Only integers and one small dictionary are read back on a second device. No test gives a key that already has a value a new one, whether during a run, through the watched folder or between two launches. The quota is exceeded only by too many keys, not by too many bytes. Please cover these cases, and also check that another device can read the record that replaces a planted link. A store that announces the right key but delivers a stale or altered value would break users' data unnoticed.

The store makes two promises to a device: it learns which keys changed elsewhere, and it then holds the values that were written there. The present checks lean on the first promise. In the watcher test, for instance, the last line expects `announced(b).back()` to be `"0:k,"` and stops. A store that announced `k` and kept an old or empty value would pass that test.

The second gap is replacement. A key that is added and a key that is removed are the easy cases, because the set of keys changes. When a key is given a new value, the set of keys stays the same and only the content differs. The store tells such writes apart by a digest of the key's file as it last wrote or read it, so replacement is the case that depends most directly on that digest. It deserves checks in a running store, through the watcher and across launches.

The third gap is the quota. The store has two limits, `kMaxKeys` at 1024 keys and `kQuotaBytes` at 1024 * 1024 bytes. The check just above the new quota test speaks of an oversized batch, but that batch exceeds the number of keys. A single key holding one huge text takes the other route, and nothing pins that down.

Several of these checks need the same view: what a device that has never seen the account finds in the folder. I therefore give the fixture a small helper, `valuesOnANewDevice()`, which opens a store on `account` without a seen file, synchronizes it and returns a copy of its dictionary. Reading through a fresh store matters, because the store that set a value also holds it in memory and would report it even if it had never been sent. I could inspect the property-list files directly instead, but that would tie the tests to the file format, whereas the promise concerns what another device reads.

For the value types I build one `fnd::Value::Dictionary` with an entry for each non-null type: array, bool, data, date, dictionary, integer, real and string. I set each entry, synchronize once and expect the new device's dictionary to equal the original. `fnd::Value` compares its type as well as its content, so `true` arriving as the integer 1 would fail. The integer is -5000000000, which does not fit in 32 bits. The string contains `<`, `&` and quotation marks, which a property list has to carry intact. The real is 2.5, which is exact in binary, and the date is in whole seconds, so neither rests on rounding.

For replacement in a running store I use two devices. The first sets `count` to 1 and synchronizes, so the second starts with `"1:count,"`. The second sets `count` to 2 and synchronizes, and its list of announcements must still hold one item, because its own write is not news to it. The first then synchronizes and must show `"1:"` followed by `"0:count,"`, with 2 as the value. Finally the first device replaces the integer with the text `"three"`, so a change of type travels as well. I synchronize after each write and avoid two devices writing the same key at once, because I know of no promise about which of them would win.

The watcher test gains a check of the value after the first write and then a second write to the same key. Today the sequence ends with two announcements, `"1:"` and `"0:k,"`, and the value `"v"` is never read. With the new lines, `b` must hold `"v"`, then a third announcement must arrive once `a` writes `"w"`, and `b` must hold `"w"`. This catches a watcher that fires only once, and also a pull that takes the key without its content. It uses the same `runUntil` call with the same five-second limit, and it does not call `synchronize()` on `b`, since that would hide a dead watcher.

For the byte quota, `note` first holds `"short"` and is sent. It is then set to a text of `kQuotaBytes + 1` characters, which is 1048577 bytes. `setObject` must still accept it, because it refuses only on account of the key. `synchronize()` must return false, the last announcement must be `"2:"`, and a new device must still find `"short"`. The test uses one key throughout, so the key limit cannot be what trips.

After that I set the same key to `"short again"` and expect `synchronize()` to succeed and the new device to find that text. This shows that exceeding the quota is a state the device can leave. I shrink the value rather than remove the key, because this keeps the test on one question. I also do not claim that other changes held back in the same batch go out later, since that depends on how the pending keys are kept, which would still have to be checked.

Between launches, `b` replaces the value of `mine`, which was 1 in the check just above, with 4. The next launch with the same seen file must report `"1:mine,"` and the one after it `"1:"`, so the replacement is announced exactly once. I put this after the check that expects `fnd::Value(1)`, so that expectation still holds. The key remains in the account, so later launches that only look at key names should be unaffected.

The link test ends by checking that the planted name is now a regular file. That alone does not show that the file is a usable record, because an empty regular file would satisfy `S_ISREG`. One more line expects a new device to find exactly `k` with the value 1.

The helper's store also posts notifications, and the fixture's recorder receives them. This does not disturb the other checks, because `announced` filters by the address of the store, and a live store never shares its address with the helper's. I use the helper only where no store created later is checked through that recorder. No existing expectation is changed or dropped, and the new ones rest on the store's documented behaviour.

@@ -33,6 +33,14 @@
         return out;
     }
 
+    // What a device signing in now finds in the account folder.
+    fnd::Value::Dictionary valuesOnANewDevice() const
+    {
+        cloud::KeyValueStore device(account);
+        device.synchronize();
+        return device.dictionaryRepresentation();
+    }
+
     fndtest::TemporarySandbox sandbox;
     const std::string account = sandbox.tmp() + "/account";
     fndtest::NotificationRecorder changes{cloud::kDidChangeExternallyNotification};
@@ -71,6 +79,47 @@
     EXPECT_EQ(announced(c), Strings{"1:Gig.playlist,"});
 }
 
+TEST_F(KeyValueStoreTest, ValuesOfEveryTypeArriveAsTheyWereSet)
+{
+    const fnd::Value::Dictionary values{
+        {"array", fnd::Value::Array{1, "two", 3.5}},
+        {"bool", true},
+        {"data", fnd::Value::Data{0x00, 0x7f, 0xff}},
+        {"date", fnd::Date{1700000000}},
+        {"dictionary", fnd::Value::Dictionary{{"inner", fnd::Value::Array{false, true}}}},
+        {"integer", -5000000000},
+        {"real", 2.5},
+        {"string", "a < b & \"c\""},
+    };
+    cloud::KeyValueStore a(account);
+    for (const auto& [key, value] : values) ASSERT_TRUE(a.setObject(key, value)) << key;
+    EXPECT_TRUE(a.synchronize());
+    EXPECT_EQ(valuesOnANewDevice(), values);
+}
+
+TEST_F(KeyValueStoreTest, AReplacedValueIsNewsToTheOtherDeviceOnly)
+{
+    cloud::KeyValueStore a(account), b(account);
+    a.setObject("count", 1);
+    a.synchronize();
+    b.synchronize();
+    EXPECT_EQ(announced(b), Strings{"1:count,"});
+
+    b.setObject("count", 2);
+    EXPECT_TRUE(b.synchronize());
+    EXPECT_EQ(announced(b).size(), 1u);
+    a.synchronize();
+    EXPECT_EQ(announced(a), (Strings{"1:", "0:count,"}));
+    EXPECT_EQ(a.objectForKey("count"), fnd::Value(2));
+
+    // A value of another type replaces it just the same.
+    a.setObject("count", "three");
+    a.synchronize();
+    b.synchronize();
+    EXPECT_EQ(announced(b), (Strings{"1:count,", "0:count,"}));
+    EXPECT_EQ(b.objectForKey("count"), fnd::Value("three"));
+}
+
 TEST_F(KeyValueStoreTest, AWriteByAnotherDeviceIsNoticedWithoutASynchronize)
 {
     cloud::KeyValueStore a(account), b(account);
@@ -79,6 +128,14 @@
     a.synchronize();
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return announced(b).size() == 2; }, 5.0));
     EXPECT_EQ(announced(b).back(), "0:k,");
+    EXPECT_EQ(b.objectForKey("k"), fnd::Value("v"));
+
+    // The watch goes on after the first write.
+    a.setObject("k", "w");
+    a.synchronize();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return announced(b).size() == 3; }, 5.0));
+    EXPECT_EQ(announced(b).back(), "0:k,");
+    EXPECT_EQ(b.objectForKey("k"), fnd::Value("w"));
 }
 
 TEST_F(KeyValueStoreTest, KeysMustFitAndTheQuotaStopsSending)
@@ -95,6 +152,23 @@
     cloud::KeyValueStore b(account);
     b.synchronize();
     EXPECT_EQ(b.dictionaryRepresentation().size(), 1u);   // nothing of the oversized batch went out
+}
+
+// The quota counts bytes as well as keys: one value can be too much.
+TEST_F(KeyValueStoreTest, AValueOverTheByteQuotaIsHeldBackUntilItFits)
+{
+    cloud::KeyValueStore a(account);
+    a.setObject("note", "short");
+    ASSERT_TRUE(a.synchronize());
+
+    EXPECT_TRUE(a.setObject("note", std::string(cloud::KeyValueStore::kQuotaBytes + 1, 'x')));
+    EXPECT_FALSE(a.synchronize());
+    EXPECT_EQ(announced(a).back(), "2:");
+    EXPECT_EQ(valuesOnANewDevice(), (fnd::Value::Dictionary{{"note", "short"}}));
+
+    a.setObject("note", "short again");
+    EXPECT_TRUE(a.synchronize());
+    EXPECT_EQ(valuesOnANewDevice(), (fnd::Value::Dictionary{{"note", "short again"}}));
 }
 
 // What a device has seen of the account outlives its run, in a file of its
@@ -132,6 +206,12 @@
         EXPECT_EQ(again.objectForKey("mine"), fnd::Value(1)) << "values seen before are still there";
     }
 
+    // A value replaced elsewhere is news to the next launch, and only to that one.
+    b.setObject("mine", 4);
+    b.synchronize();
+    EXPECT_EQ(launch(account, seen), Strings{"1:mine,"});
+    EXPECT_EQ(launch(account, seen), Strings{"1:"});
+
     // What was seen of one account says nothing of another, and is kept
     // apart from it.
     const std::string other = sandbox.tmp() + "/other";
@@ -164,6 +244,7 @@
     struct stat st{};
     ASSERT_EQ(lstat((account + "/k6b.plist").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(valuesOnANewDevice(), (fnd::Value::Dictionary{{"k", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, ForeignAndDamagedFilesInTheAccountFolderAreIgnored)
